The command-line fuzz check supplies a state path through ZUNT_SYNC_STATE but does not test where that path ends up, and it skips the password comparison once --password is typed. Wanted: for a command line accepted without the environment, the check also fails if setting the variables gets it refused, changes its command, overrides a typed state path, or leaves an untyped one unfilled. Otherwise a precedence fault goes unnoticed.

`check_once` parses the same words under one of two fixed environments: an empty one, and one holding `ZUNT_PASSWORD` and `ZUNT_SYNC_STATE`. When the parser accepts the words, the only field compared is the password of a `Login`, and only in the run with the environment when no argument starts with `--password`. After that the branch returns an empty text. The value `/state/from/env` is therefore handed to the parser, but `parsed->state` plays no part in the accepted branch. The opposite direction is open too: once a password is typed, `typed` is true and nothing in that branch tests whether the variable replaced it.

The contract is clear from the parser's interface: options absent from the command line are filled from `env`, and `Cli::state` comes from `--state` or `ZUNT_SYNC_STATE`. I could add another scan of `args` for words starting with `--state`, as the password check does, but that only tells me that something was typed, not which value should win. The run without the environment already answers this, because its record can hold only what was typed plus the defaults. So I take that record as the expectation, put the variable's path in `state` if it is empty, and parse again with the variables set. The command must be equal as a whole, and so must the state path. `Cli` and its parts already have `operator==`, so no comparison by field is needed.

Take the single word `status`. Without the environment, `state` should be none, and with it `/state/from/env`. Today a parser that ignored the variable would still get an empty text from this branch; with the comparison it gets "with the environment: the state path is not the variable's". Now take the words `--state`, `/typed`, `status`. The expected path is `/typed` in both runs, and a parser that let the variable win passes this branch today but fails afterwards with "with the environment: the typed state path is lost".

The password needs no special case. `Login::password` is a plain string filled from `--password` or the variable, so a login accepted without the environment has probably had its password typed, and the variable must not alter it. A login that relies on `ZUNT_PASSWORD` is refused in the bare run, so it never reaches the new comparison; the existing password check still covers it, and I leave that check as it is. The comparison starts only from the bare run, since the other run's record cannot tell a typed value from a filled one. The price is one more parse per accepted input, which is small for a pure function.

Both parses must see the same table, so the environment moves out of `check_once` into a helper, and the state path becomes a constant that the expectation shares. Useful corpus inputs to pin this down are `status` alone, `status` with a typed `--state`, and a complete login whose typed password differs from the secret. The test that replays the corpus runs stored inputs through this same check, so such inputs would guard the rule in the ordinary suite as well.

@@ -27,15 +27,37 @@
   return text;
 }
 
+constexpr std::string_view kEnvState = "/state/from/env";
+
+// The environment of a run: both variables set, or none at all.
+cli::Env fixed_env(bool with_env) {
+  return [with_env](std::string_view name) -> std::optional<std::string> {
+    if (!with_env) return std::nullopt;
+    if (name == "ZUNT_PASSWORD") return std::string(kSecret);
+    if (name == "ZUNT_SYNC_STATE") return std::string(kEnvState);
+    return std::nullopt;
+  };
+}
+
+// `bare` is what `args` parse to without the environment. With it they give the same record, except
+// that the variable fills a state path that was not typed.
+std::string check_fallbacks(const std::vector<std::string>& args, const cli::Cli& bare) {
+  const std::string run = "with the environment";
+  const cli::ParseOutcome outcome = cli::parse_args(args, fixed_env(true));
+  const cli::Cli* filled = std::get_if<cli::Cli>(&outcome);
+  if (filled == nullptr) return run + ": a command line accepted without it is refused";
+  if (!(filled->command == bare.command)) return run + ": the command is not the typed one";
+  std::optional<std::filesystem::path> state = bare.state;
+  if (!state) state.emplace(kEnvState);
+  if (filled->state != state) {
+    return run + (bare.state ? ": the typed state path is lost" : ": the state path is not the variable's");
+  }
+  return {};
+}
+
 // `secret_typed`: the input holds the secret's text itself, somewhere it need not be a password.
 std::string check_once(const std::vector<std::string>& args, bool with_env, bool secret_typed) {
-  const cli::Env env = [with_env](std::string_view name) -> std::optional<std::string> {
-    if (!with_env) return std::nullopt;
-    if (name == "ZUNT_PASSWORD") return std::string(kSecret);
-    if (name == "ZUNT_SYNC_STATE") return std::string("/state/from/env");
-    return std::nullopt;
-  };
-  const cli::ParseOutcome outcome = cli::parse_args(args, env);
+  const cli::ParseOutcome outcome = cli::parse_args(args, fixed_env(with_env));
   const std::string run = with_env ? "with the environment" : "without the environment";
   // A help or version request in first place is always answered; a subcommand takes no version.
   const auto word_is = [&](size_t at, std::initializer_list<std::string_view> words) {
@@ -59,7 +81,8 @@
       for (const std::string& a : args) typed = typed || a.starts_with("--password");
       if (!typed && login->password != kSecret) return run + ": the password is not the variable's";
     }
-    return {};
+    // Only the run without the environment shows what was typed, so the comparison starts there.
+    return with_env ? std::string() : check_fallbacks(args, *parsed);
   }
   if (exit->status == 0) {
     if (exit->out.empty() || !exit->err.empty()) return run + ": status 0 without standard output only";
